In normal mode, a slice merge accepts a factor file holding a factor larger than the depth that its two files were saved at. Such a factor lies outside the p that the slice claims to have sieved, so the merged file can name a factor that is not the smallest one found. The merge should refuse that slice with a message naming the factor and the depth. Wide merges should behave as they do today.

The comment above CheckPair promises that every factor of a slice is "no deeper than the slice", but the loop only acts on that in wide mode. The only comparison with the slice's depth there is `if (wide && p > s.depth) continue;`. With wide false, the comparison has no effect: a factor above s.depth goes on to the range, parity and VerifyFactor checks, then to the struck-or-candidate check, and lands in kept like any other. VerifyFactor only says that p divides b^N + 1, and nothing about whether the slice can have reached p.

This matters because a merged base gets the factor of the first slice that struck it, on the grounds that slices follow each other in p and the first factor is therefore the smallest. Take N = 2 and b = 30, where 30^2+1 = 901 = 17 * 53. Suppose slice 1 is normal, its two files give depth 13, and its factor file gives 53 for base 30. Slice 2 starts at p = 14 and strikes the same base with 17. Today 53 passes CheckPair, because it is a true factor, and it should then win over 17 in the merged output. With the change, slice 1 is refused because 53 is above 13. A factor of 13 in that slice, such as the one for b = 34 (34^2+1 = 1157 = 13 * 89), is still accepted, because the comparison is strict and the depth itself has been sieved.

Extending the wide rule to normal mode and dropping the factor would be the wrong answer. In wide mode, factors are appended between saves of the candidate file, so a killed run legitimately leaves some beyond the depth. A normal pair is written together at one depth, so a deeper factor means that the header or the record is wrong. Dropping it would leave the base unstruck, and the user would probably get a complaint that the base is in neither file, which hides the real cause. A refusal that names the factor, the depth and both files is more useful.

I place the refusal after the existing checks on the same factor instead of beside the wide skip. A p that does not divide b^N + 1, or a base that is struck twice, then keeps the message it gets today even when p also lies beyond the depth. The comparison is computed once as beyondDepth, ahead of the wide skip, and used in both places. The wide path still continues at the same point, so its results do not change. The comment above the function also has to say what each mode does with such a factor.

A test should pin down a normal pair at depth 13 with 53 recorded for base 30, expecting a false return and a message that names 53 and 13. A second case should have a factor equal to the depth and still merge. A wide file with a factor beyond the candidate depth, whose base is still listed as a candidate, should also still merge.

@@ -213,8 +213,11 @@
 
 // The two files of one slice make a pair: every factor verified, inside the
 // range and of its parity, no deeper than the slice; every base of the range
-// either struck once or a candidate. Factors of a wide file beyond the
-// candidate file's depth (a run killed between saves) are left out.
+// either struck once or a candidate. What happens to a factor beyond the
+// candidate file's depth depends on the mode. A wide file gets its factors
+// appended between saves, so a run killed there leaves some: they are left
+// out. A normal pair is saved together at one depth, so such a factor means
+// that the header or the record is wrong: the slice is refused.
 bool CheckPair(const std::string& factorPath, const std::string& candPath, Slice& s, bool wide,
                const LogFn& log) {
   // In normal mode both files are saved together and must agree on depth. In wide mode they may
@@ -233,7 +236,10 @@
     if (PBeyondLimit(p)) return Fail(log, factorPath + ": " + PBeyondText(p) + ".");
     // A dropped factor's base is left unstruck, so the loop at the end then requires the candidate
     // file to list that base.
-    if (wide && p > s.depth) continue;
+    // In normal mode the refusal waits until the checks below have passed, so that a p that is no
+    // factor at all is still reported as such.
+    const bool beyondDepth = p > s.depth;
+    if (wide && beyondDepth) continue;
     if (b < s.bMin || b > s.bMax || ((b - s.bMin) & 1) != 0 ||
         !VerifyFactor(ln, static_cast<uint64_t>(b), p)) {
       return Fail(log, StrFormat("%s: %s is no factor of %d^%d+1 in the range.",
@@ -245,6 +251,15 @@
       return Fail(log, StrFormat("Base %d is struck twice, or struck and a candidate, in %s and "
                                  "%s.",
                                  b, factorPath.c_str(), candPath.c_str()));
+    }
+    // Only a normal file gets here with a factor beyond the depth. The merge keeps the factor of
+    // the first slice that struck a base, so accepting this one could hide a smaller factor found
+    // by a later slice.
+    if (beyondDepth) {
+      return Fail(log, StrFormat("%s: the factor %s of %d^%d+1 is above p = %s, the depth that "
+                                 "this file and %s were saved at: the files do not make a pair.",
+                                 factorPath.c_str(), PToString(p).c_str(), b, s.exponent,
+                                 PToString(s.depth).c_str(), candPath.c_str()));
     }
     struck[static_cast<size_t>(b) >> 5] |= uint32_t{1} << (b & 31);
     kept.emplace_back(b, p);
